On the team profile sheet, the names of divisions, roster players, the starting goalie and the players in the lines table keep any blanks they carry at either end. A division name that ends in blanks and then a NUL reaches the sheet with those blanks, while one padded only with blanks arrives trimmed. Player names are copied exactly as held. Stray blanks print as a gap before the next mark and widen table cells. These names should reach the sheet without blanks at either end, and a name of blanks alone should come out empty. Blanks inside a name must stay.

The sheet takes names from four sources: the league's division blocks, the goalie list, the roster rows and the lines grid. Only the division name gets any cleaning, through TrimNull. The goalie's name is returned as g.name, each roster entry takes row.name, and each lines cell takes lines.text(line, slot). Any blanks at the ends of those three therefore pass straight onto the sheet.

The division case looks handled but is only half handled. TrimNull has two behaviours: with no NUL in the text it trims blanks, but with a NUL it returns everything before the first NUL exactly as it stands. Whether the blanks survive therefore depends on how the rest of the field is filled, which has nothing to do with the name itself.

Take a division field that holds "Adams", two blanks and then NULs. Under the present return statement TrimNull gives "Adams  ", seven characters long. If the same field is filled with blanks to its end, TrimNull gives "Adams", five characters. With the trimming applied after TrimNull, both fields give "Adams". A field of three blanks followed by NULs gives three blanks today and the empty string afterwards.

For the roster the harm is easier to see, because the printout joins names into a list of the form "Ann; Bob; Cy.". If the first row's name is "Ann" with one blank after it, the sheet holds "Ann " today and the list would read "Ann ; Bob; Cy.". With the trimmed name the entry is "Ann" and the separator follows it directly. For the lines table the effect is probably on the measured width of a cell, since the printer's text measure takes the whole string.

I put the rule in one small function, printedName, in the anonymous namespace, and send all four sources through it. It does no more than call trimBlanks, so calling trimBlanks directly would give the same results. I still prefer the named function because the comment on it can say once which texts it is for and why, and a later change to the rule then reaches the division, the goalie, the roster and the lines table together.

The other candidate for the division is RemoveNulls, which removes every NUL and then trims. I reject it because it would join whatever stands after the first NUL onto the name, so leftover bytes in the field could appear in print. TrimNull stops at the first NUL, and that part of the present behaviour is right. The order matters as well: if I trimmed first, the NUL at the end would shield the blanks before it and they would survive. So printedName takes the result of TrimNull.

Changing TrimNull itself would be the wrong place. It is a shared routine whose declared behaviour is to return the text before the NUL exactly as it stands, and other callers may depend on that. What the profile sheet needs is a rule about printed names, so it belongs with the code that gathers the sheet. For the same reason I leave the roster rows and the goalie list untouched. They are passed in as const references, and the sheet only needs its own cleaned copies.

The roster loop becomes a helper, rosterEntries, next to the functions that produce the other names. It still makes one entry per row, in the order of roster.rows, and copies the active flag as before. I considered skipping rows whose name is blank, but that would silently drop a player from the sheet. Such a row keeps its entry, with an empty name in place of the blanks.

The lines grid needs the rule separately, even though its names come from the roster. A cell keeps the text it was given when it was written, so trimming the roster entries does nothing for it. The slot titles in row 0 and the line titles in column 0 are constants and do not go through printedName. An empty cell stays empty, because trimming an empty string gives an empty string.

Some behaviour has to stay put. Only the two ends of a name are touched, so "Ann  Lee" keeps both of its inner blanks. A goalie number that matches no entry, or is 0, still falls through to the empty result, because the comparison in goalieName does not change. The text boxes are a different matter from the names: the sheet declares the city and nickname as untrimmed, so I extend the rule to none of the box texts and say so in the comment at the top of the file.

A test should build a league whose division name ends in blanks followed by a NUL, select that division, and expect the trimmed name on the sheet. It should also pass a goalie entry, a roster row and a lines cell with blanks at both ends, and check each result. One name with a double blank inside should come through intact, and one roster row of blanks alone should still yield an entry with its active flag and an empty name. Names that carry no blanks at their ends give the same strings as today, so existing expectations on such names should hold.

@@ -1,8 +1,9 @@
 /*
  * Gathers a printable sheet from the form's current texts, the roster rows and the lines grid.
  * List boxes hold numbers, so small helpers turn those into the names to print, and give an empty
- * string when the number matches nothing. The team record is copied in unchanged beside the form's
- * values.
+ * string when the number matches nothing. Names of divisions and players go onto the sheet without
+ * blanks at either end; the texts of the form's boxes are taken as they stand. The team record is
+ * copied in unchanged beside the form's values.
  */
 #include "ProfileSheet.h"
 
@@ -13,6 +14,14 @@
 namespace vkr {
 
 namespace {
+
+// A division's or player's name as the sheet holds it. Blanks at either end would print as a gap
+// before whatever follows the name and count in the width of a table cell, so they go; blanks
+// inside the name stay. A name of blanks alone becomes the empty string.
+std::string printedName(std::string_view name)
+{
+    return trimBlanks(name);
+}
 
 // The colour list shows the name of its selected index; nothing when none is.
 std::string colourName(const TeamForm& form, std::string_view list, int count)
@@ -35,7 +44,9 @@
     const int count = static_cast<int>(readNumber(league.NumDivisions()));
     if (d < 1 || d > count || d > LeagueRecord::MaxDivisions)
         return {};
-    return TrimNull(league.Divisions(d).DivisionName());
+    // TrimNull keeps the blanks before a NUL, so the trimming comes after it; done first, it would
+    // stop at the NUL and leave them.
+    return printedName(TrimNull(league.Divisions(d).DivisionName()));
 }
 
 std::string goalieName(const TeamForm& form, const std::vector<GoalieEntry>& goalies)
@@ -44,8 +55,19 @@
     const int recNo = form.listValue(controlName("cmbGoalie", 0), 0);
     for (const GoalieEntry& g : goalies)
         if (recNo != 0 && g.recNo == recNo)
-            return g.name;
+            return printedName(g.name);
     return {};
+}
+
+// One entry for each roster row, in grid order. A row with a blank name keeps its entry, with an
+// empty name, so that no player drops out of the sheet unnoticed.
+std::vector<ProfileSheet::RosterEntry> rosterEntries(const Roster& roster)
+{
+    std::vector<ProfileSheet::RosterEntry> entries;
+    entries.reserve(roster.rows.size());
+    for (const RosterRow& row : roster.rows)
+        entries.push_back({row.active, printedName(row.name)});
+    return entries;
 }
 
 } // namespace
@@ -66,8 +88,7 @@
     s.division = divisionName(form, league);
     s.startingGoalie = goalieName(form, goalies);
 
-    for (const RosterRow& row : roster.rows)
-        s.roster.push_back({row.active, row.name});
+    s.roster = rosterEntries(roster);
 
     // Row 0 holds the slot titles and column 0 the line titles, so line and slot numbers index the
     // array directly.
@@ -76,8 +97,10 @@
     for (int line = 1; line <= NumLines; ++line) {
         auto& row = s.lines[static_cast<std::size_t>(line)];
         row[0] = LineTitles[static_cast<std::size_t>(line - 1)];
+        // A cell keeps its own copy of the name it was given, so it is trimmed here as well as in
+        // the roster entries.
         for (int slot = 1; slot <= NumSlots; ++slot)
-            row[static_cast<std::size_t>(slot)] = lines.text(line, slot);
+            row[static_cast<std::size_t>(slot)] = printedName(lines.text(line, slot));
     }
 
     static const char* const forecheck[3] = {"txtFchkNorm", "txtFchkOff", "txtFchkDef"};
